While a scenario waits for a condition, the timed commands that fall due meanwhile are not treated properly when the switch answers slowly. If a look at the condition ends after the deadline, the wait gives up even though commands due before the deadline have not acted, and one of them may be what brings the condition about. Overdue commands also get a fresh look between each two of them, which makes them later still. Commands due before the deadline should act before the wait gives up, followed by one more look, and overdue ones should act back to back, even if a condition that holds only briefly between them goes unseen. Complaint texts stay as they are.

The weak spot is `wait`. It asks the stage to watch the condition until the earlier of `*deadline_` and the next queued moment, and then decides what to do from the clock. If the condition holds, the line is finished. If `stage_.now()` is still before the deadline, a repetition that is due may act. In all remaining cases it gives up and throws, without considering the queue at all.

That last branch assumes that the look ends about when it was told to end. The stage promises to look at least once, whatever moment it is given, so a slow answer can carry the clock well past `until`. When it also carries the clock past the deadline, a repetition due long before the deadline is simply dropped, because the exception ends the scenario.

Take a wait of 400 ms that starts at 0, with one timed command due at 100 and another at 150. `until` is 100. Suppose the look ends at 450 and the condition does not hold. Under the present lines 450 is not below 400, so the wait gives up and neither command has acted. If the command due at 100 is what makes the condition true, the complaint blames the switch for something the scenario never asked of it.

There is a second cost in the branch that does work. It lets a single repetition act and returns to `play`, which sees `deadline_` and calls `wait` again, so there is a look before the next repetition as well. Suppose three commands are due at 1000, the deadline is 5000, each look costs 40 ms and the commands themselves take no time. The looks end at 1040, 1080 and 1120, and the third command begins 120 ms late. The delay grows with the number of commands that are due together.

Both problems come from `wait` having its own idea of what goes first. `is_repetition_next` already holds that rule for ordinary lines by comparing the queue's top with `turn_`. A waiting line has a moment too, namely the deadline at which it gives up. I therefore let `is_repetition_next` answer for a waiting line as well: when `deadline_` is set, a repetition goes first if it is due before the deadline.

At exactly the same millisecond the wait gives up first, wherever the two lines stand. That is what happens today when a repetition is due at the deadline itself: `until` equals the deadline, and the give-up branch is taken once the clock is there. Applying the rule of the lower line here would make such a scenario act once more before it fails. That is a different question from late commands, so I keep the present result and say so in the comment.

After a look that fails, `wait` takes the time once, as `looked`. If a repetition goes before the deadline and is due by `looked`, it acts, and further ones follow as long as they were due strictly before `looked`. In the first example both commands act after 450, the condition is looked at again, and only if it still does not hold does the wait give up. In the second example all three commands begin at 1040.

The followers need the strict comparison. Once the condition holds, `turn_` becomes the current time, which is no earlier than `looked`, so a repetition due before `looked` would precede the next line anyway. Leaving out the look therefore does not change which command acts next. For one due exactly at `looked` the order can depend on which line stands further up, so the look in between stays. The first repetition may be due at `looked` itself, as it may today, because otherwise the wait would not move on.

This catching up must not keep the condition from being looked at. `repeat` queues the next repetition at least one millisecond after it began, and it begins no earlier than `looked`. So each timed line acts at most once in the loop, and a period shorter than the command's own duration cannot hold it. Simply letting everything act that is due by the current clock would not have this bound, since a slow command could always be due again by the time it ends. The comment in `repeat` should mention that `wait` now relies on that millisecond.

Giving up also stays bounded. Once a look has ended past the deadline, every repetition due before the deadline is also due before `looked`, so all of them act in that one call. Whatever they queue again lies after the deadline and no longer goes first. The next call looks once more and then either finishes the line or throws. If the stage returns before both the next moment and the deadline, `wait` goes back to `play`, as it does now.

One thing is given up on purpose. If one overdue command makes the condition hold and the next one undoes it, the look that could have caught that moment no longer takes place. The condition is only ever sampled, so such a moment was never guaranteed to be seen, and I find punctual commands worth more here. A further visible effect is that an owed command may be refused by the switch, in which case the scenario ends with that command's line instead of the wait's complaint.

In `play` I turn the selection into three plain branches: a waiting line, a repetition, or a line in sequence. The check for the end can come first, because it needs there to be no line, while the waiting branch needs one. The choice of the line shown during a sleep moves into a small local function, since two branches need it. It still shows the pause's line while the clock is before `turn_`. The comment that every pass does one thing has to mention the catching up in `wait`.

The header stays as it is, so the two helpers are local to this source file. One asks whether a queue's first entry was due before a moment; it is a template, because the type of the queue's entries is private to `Timeline`. The other builds the sentence for giving up. It produces the same characters as the two nested formats do, including the blank after the full stop when the stage has no account of what holds instead.

Tests need a stage whose looks take time, since a clock that stops exactly at `until` reaches neither problem. One case should have a look that overruns the deadline with two commands owed, and check that both act and that the condition is then looked at again, once with it holding and once with it failing. Another should count the looks among several overdue commands. A third should pin that a command due exactly at the deadline still does not act before the wait gives up.

@@ -2,11 +2,34 @@
 #include "tool/timeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tool/duration.h"
 
 namespace vswitchctl {
+
+namespace {
+
+// Whether the first entry of `queue` was due before `moment`. An entry that is due at `moment`
+// itself was not, and an empty queue has none. This is a template because the type of the entries
+// is private to Timeline.
+template <typename Queue> bool is_due_before(const Queue &queue, std::chrono::milliseconds moment) {
+    return !queue.empty() && queue.top().moment < moment;
+}
+
+// What a wait gives up with, for example "'port fc1 up' did not come within 2s." and then what
+// holds instead. `failure` is the stage's account of that, and nothing is added when it has none.
+std::string given_up_text(const std::vector<std::string> &words, std::chrono::milliseconds time,
+                          const std::optional<std::string> &failure) {
+    return fmt::format("'{}' did not come within {}. {}", line_text(words), duration_text(time),
+                       failure.value_or(""));
+}
+
+} // namespace
 
 // `values_` gets one slot for each row of `each_kinds`, so that a kind's values sit at that row's
 // offset into the array. A slot that is still empty is filled when the values are gathered.
@@ -38,27 +61,29 @@
             begin(statement, Milliseconds(0));
         }
     }
+    // While the clock is before `turn_`, a pause holds things up, so the pause's line is the one
+    // shown as waited for.
+    const auto sleep_until = [this](Milliseconds moment, uint32_t line) {
+        stage_.sleep_until(moment, stage_.now() < turn_ ? paused_line_ : line);
+    };
     // Each pass does one thing: it looks again at a condition that is waited for, or it plays the
-    // next repetition or the next line in sequence.
+    // next repetition or the next line in sequence. Only a look that fails may do more: wait then
+    // lets the repetitions act that have become due.
     for (;;) {
         const Statement *line = current();
-        if (line && deadline_) {
-            wait(*line);
-            continue;
-        }
         // The scenario ends only when no line in sequence is left and nothing is queued. The sleep
         // until `turn_` lets a closing pause still take its time.
         if (!line && queue_.empty()) {
             return stage_.sleep_until(turn_, paused_line_);
         }
-        const bool is_repetition = is_repetition_next(line);
-        // While the clock is before `turn_`, a pause holds things up, so the pause's line is the
-        // one shown as waited for.
-        const uint32_t shown = stage_.now() < turn_ ? paused_line_ : line ? line->line : queue_.top().line;
-        stage_.sleep_until(is_repetition ? queue_.top().moment : turn_, shown);
-        if (is_repetition) {
+        if (line && deadline_) {
+            // No sleep here: the stage lets the time pass while it watches the condition.
+            wait(*line);
+        } else if (is_repetition_next(line)) {
+            sleep_until(queue_.top().moment, line ? line->line : queue_.top().line);
             repeat();
         } else {
+            sleep_until(turn_, line->line);
             step(*line);
         }
     }
@@ -122,7 +147,9 @@
     const bool is_spared = statement.percent < 100 && timed_[at].chance.below(100) >= statement.percent;
     if (++timed_[at].done < statement.repetitions) {
         // The next repetition comes at least half a period after now, and at least 1 ms. With a
-        // period of 50, a late line repeats after 25 ms, which catches up at twice the pace.
+        // period of 50, a late line repeats after 25 ms, which catches up at twice the pace. wait
+        // relies on the 1 ms: what acts after a look is queued again for later than that look, so
+        // it cannot act twice before the next one.
         queue_next(at, now + std::max(statement.period / 2, Milliseconds(1)));
     }
     if (!is_spared) {
@@ -136,9 +163,15 @@
     if (!line || queue_.empty()) {
         return !line;
     }
+    // The moment of a line that waits for a condition is its deadline, when it gives up. Only a
+    // repetition due before that goes first. At the same millisecond the wait gives up, wherever
+    // the two lines stand.
+    if (deadline_) {
+        return is_due_before(queue_, *deadline_);
+    }
     const Due &due = queue_.top();
-    // An earlier moment wins, with the line's moment being `turn_`. At the same millisecond the
-    // lower line wins, the same order that Due uses.
+    // The moment of any other line is `turn_`, and the earlier moment wins. At the same
+    // millisecond the lower line wins, the same order that Due uses.
     return due.moment != turn_ ? due.moment < turn_ : due.line < line->line;
 }
 
@@ -193,7 +226,8 @@
     switch (line.kind) {
     case StatementKind::wait:
         // Does not advance. While `deadline_` is set, play hands this line to wait() until its
-        // condition holds or time runs out.
+        // condition holds, or until time has run out and every repetition that was due before the
+        // deadline has acted.
         deadline_ = now + line.time;
         return;
     case StatementKind::pause:
@@ -239,27 +273,45 @@
     }
 }
 
+// Looks at the condition once more. When it does not hold, the repetitions that have become due
+// act, and play comes back here for the next look. The wait gives up only when time is up and no
+// repetition is left that was due before the deadline. For example, with a deadline of 400,
+// repetitions due at 100 and 150, and a slow look that ends at 450, both act, and the condition is
+// looked at again before the wait gives up.
 void Timeline::wait(const Statement &line) {
     const std::vector<std::string> words = words_of(line);
-    // The wait stops no later than the next repetition's moment, so repetitions go on acting
-    // meanwhile.
-    const Milliseconds until = queue_.empty() ? *deadline_ : std::min(*deadline_, queue_.top().moment);
+    // The stage is to watch the condition no longer than until the next repetition's moment, so
+    // repetitions go on acting meanwhile.
+    const Milliseconds until = is_repetition_next(&line) ? queue_.top().moment : *deadline_;
     if (at_place(line.line, [&] { return stage_.wait(line.line, words, until); })) {
         deadline_.reset();
         advance();
         turn_ = stage_.now();
-    } else if (stage_.now() < *deadline_) {
-        if (!queue_.empty() && queue_.top().moment <= stage_.now()) {
+        return;
+    }
+    // The end of the look. When the switch answers slowly, this is later than `until`, and it may
+    // be later than the deadline too.
+    const Milliseconds looked = stage_.now();
+    if (is_repetition_next(&line) && queue_.top().moment <= looked) {
+        // Those that were due before the look ended follow each other without another look. They
+        // would go before the next line even if the condition held by now, so a look in between
+        // would only make them later. One that is due just when the look ended waits for the next
+        // look, because then the order of the lines decides.
+        do {
             repeat();
-        }
-    } else {
-        const std::string expected =
-            fmt::format("'{}' did not come within {}.", line_text(words), duration_text(line.time));
-        // Time is up: the refusal adds the stage's account of what holds instead, or nothing when
-        // it has none.
-        const auto failure = at_place(line.line, [&] { return stage_.failure(line.line, words); });
-        throw PlacedRefusal(at_line(scenario_.name, line.line, fmt::format("{} {}", expected, failure.value_or(""))));
-    }
+        } while (is_repetition_next(&line) && is_due_before(queue_, looked));
+        // What has acted may have brought the condition about, so it is looked at again even when
+        // time is up.
+        return;
+    }
+    if (looked < *deadline_) {
+        // The stage has come back early, and there is time for another look.
+        return;
+    }
+    // Time is up, and nothing is left that was due before the deadline. The refusal adds the
+    // stage's account of what holds instead.
+    const auto failure = at_place(line.line, [&] { return stage_.failure(line.line, words); });
+    throw PlacedRefusal(at_line(scenario_.name, line.line, given_up_text(words, line.time, failure)));
 }
 
 } // namespace vswitchctl
